The script tests leave gaps around failing lines. Wherever expect finds a wrong level, that level is OFF, so the reverse case is untested in text and in JSON. A failure inside a repeat is not covered, nor is --keep-going on standard input, and the status 1 that --keep-going should leave when only levels are wrong is unchecked. The limits that the messages for sleep and repeat state are tested with words, not with numbers outside them. Please cover these cases, since people rely on the status and messages of unattended scripts.

The table for aScriptEndsAtItsFirstFailure has one row for a wrong level, "expect DOOR=ON" with the complaint "expected DOOR=ON, found OFF". The JSON test is similar: its failing object holds an expected level of 1 and a found level of 0. A bench that always wrote OFF, or always reported 0 as the found level of a failure, would satisfy both checks. I therefore want a failure in which the found level is ON.

ALARM suits this, because the JSON test already expects it to be found as 1 without any order that sets it. With "expect ALARM=OFF" as the second line of the script, the run should end with status 1 and "expected ALARM=OFF, found ON". The present rows never feed that line to the bench. The new row sends it through the existing body, so it is checked from standard input, from a file and with --keep-going without any extra code.

The same table tests the argument of sleep only with the word "now". The complaint promises a range from 0 to 86400000, yet a bench that checked only for a number would still pass. The smallest number above that range is 86400001, so the new row uses it and expects status 2 with "86400001" in quotes at the end of the message. This assumes that the range error and the word error share one text, which the wording of the message strongly suggests.

The --keep-going part of that test runs the script from a file. It looks at the start of the errors, at the end of the output and at the status. The output check is loose, because endsWith would accept extra lines before the getValue result. I would like to compare the whole output, but the number in brackets depends on how many orders were counted before, and I do not know whether expect uses up a number. Counting line breaks and requiring exactly one closes the gap without relying on that.

Standard input deserves the same --keep-going run, because lines arrive there while the bench is working, and that is probably a different reading path from a file. The messages should differ only in the place. The helper at() builds the prefix from any name, so passing it "<stdin>" gives the prefix I need. I compare the output and status of this run with those of the file run instead of writing them down again, so the two ways of feeding a script cannot drift apart unnoticed.

A failure inside a repeat needs a test of its own, because the table always places the failing line in the same flat script. In the new script, a block of three turns holds "expect ALARM=ON" and then "expect DOOR=ON", and "expect DOOR=OFF" follows the block. Without --keep-going, the first turn prints "ALARM=ON" and then fails on line 3. The result should be status 1, that single printed line and one complaint.

With --keep-going, the same file should print "ALARM=ON" three times and then "DOOR=OFF", and it should give the complaint for line 3 three times. This shows that a failing turn ends neither the block nor the script. It also shows that the line number is that of the line in the file, not a count of the lines that have run. I put the passing expectation first in the block so that the output tells how many turns were started.

The script that the table test runs with --keep-going always ends in "nosuch", so its status is 2 in every row. That hides what the status is when only levels are wrong. A bench that returned 2 for any trouble under --keep-going would pass. For anyone who runs scripts unattended, status 1 for a board that misbehaves and status 2 for a script that is wrong are different findings, so the distinction should be pinned down.

I cover this with four small scripts. One has no failure and should leave 0, and one has two wrong levels and should leave 1. The other two combine a wrong level with "sleep now" in both orders and should leave 2. Having both orders matters, because a bench that kept the first status or the last one would get one of them right by accident. For "expect DOOR=ON" followed by "sleep now", for example, keeping the first status would give 1.

Each of these scripts gets "expect ALARM=ON" as its final line, and the test requires the output to end with "ALARM=ON". Otherwise, a run that stopped early could still leave the right status. The number of lines in the errors is compared too, so that a failure cannot be lost when a later line passes. I do not repeat the full messages here, because the table already compares their text.

For repeat, the numbers next to the permitted range are 0 and 1000001, given that the message says N goes from 1 to 1000000. Both go into a script that starts with a getValue, and the expected output is empty, so the test also shows that the check happens before the first order. The block has its "end", so the only complaint should be the one for line 2. I leave out running the largest permitted count, since a million turns would make the test slow for little gain.

The JSON test feeds two lines today, and the second one fails. To add the reverse case I have to pass --keep-going, otherwise "expect ALARM=OFF within 100" on line 3 would not be reached. The third object should then hold an expected level of 0, a found level of 1, the reason "expected ALARM=OFF within 100 ms, found ON" and line 3 in its place. The first two objects stay as they are, so no present check gets weaker.

I give the new JSON line a time limit on purpose. The loop in that test requires every object to have a numeric "seconds", and both present lines use "within". I am not sure that an expectation without a limit reports that value, so I stay with the form that is known to. The test also gains a check that the status is 1, which agrees with the status test because both failures are wrong levels.

An alternative would be to put everything into the existing table with more columns. The failing block and the mixed statuses need other scripts than the fixed one in that test, though, so extra columns would make its rows hard to read. Separate tests with names that state the rule are clearer when one fails. The comment at the top of the file describes what is covered, so it should mention the repeat and the status as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench's "shell" subcommand on scripts from files, standard input and pipes, and checks
  * what it prints and the status it ends with. The tests cover where a script stops at its first
- * failure and how --keep-going goes on. They also cover how expect waits for a level, and that
+ * failure, also inside a repeat, how --keep-going goes on, and which status it leaves then.
+ * They also cover how expect waits for a level, and that
  * wrong blocks and unreadable files are told before any order runs. Failure messages begin with
  * the file and line, built by at(). Some tests drive a BenchProcess directly, to write input or
  * send a signal while the bench is busy, and some read the XML report it writes.
@@ -63,6 +64,9 @@
         row("an order that fails", "setValue channel=ALARM state=ON", 1,
             "[1] setValue failed: the command refused to run");
         row("a level that is not there", "expect DOOR=ON", 1, "expected DOOR=ON, found OFF");
+        row("a level that should be gone", "expect ALARM=OFF", 1, "expected ALARM=OFF, found ON");
+        row("a sleep beyond its limit", "sleep 86400001", 2,
+            "expected milliseconds from 0 to 86400000, found \"86400001\"");
         row("a line that is wrong", "sleep now", 2,
             "expected milliseconds from 0 to 86400000, found \"now\"");
     }
@@ -84,7 +88,51 @@
         const BenchRun whole = runBench(options + QStringList{file, "--keep-going"_s});
         QVERIFY(whole.errors.startsWith(told + at(file, 4) + "unknown command \"nosuch\""));
         QVERIFY(whole.output.endsWith("] getValue: value=0\n"));
+        QCOMPARE(whole.output.count('\n'), 1);
         QCOMPARE(whole.status, 2);
+        // Standard input goes on in the same way; only the place in the messages is another.
+        const QString input = "<stdin>"_s;
+        const BenchRun piped = runBench(options + QStringList{"--keep-going"_s}, lines);
+        QVERIFY2(piped.errors.startsWith(at(input, 2) + message + '\n' + at(input, 4) +
+                                         "unknown command \"nosuch\""),
+                 piped.errors);
+        QCOMPARE(piped.output, whole.output);
+        QCOMPARE(piped.status, whole.status);
+    }
+
+    void aFailureInABlockEndsTheScriptToo()
+    {
+        const QString file = script("repeat 3\nexpect ALARM=ON\nexpect DOOR=ON\nend\nexpect DOOR=OFF\n");
+        const QByteArray told = at(file, 3) + "expected DOOR=ON, found OFF\n";
+        // The first turn fails, so there is no second one, and the line after the block does not
+        // run.
+        QCOMPARE(runBench({"shell"_s, file}), (BenchRun{1, "ALARM=ON\n", told}));
+        // With --keep-going each turn fails at the same line, and the script goes on behind the
+        // block.
+        QCOMPARE(runBench({"shell"_s, "--keep-going"_s, file}),
+                 (BenchRun{1, "ALARM=ON\nALARM=ON\nALARM=ON\nDOOR=OFF\n", told.repeated(3)}));
+    }
+
+    void goingOnLeavesTheWorstStatus_data()
+    {
+        const Rows<QByteArray, int, int> row("lines", "complaints", "status");
+        row("nothing fails", "expect DOOR=OFF\n", 0, 0);
+        row("only levels are wrong", "expect DOOR=ON\nexpect ALARM=OFF\n", 2, 1);
+        row("a wrong line after a level", "expect DOOR=ON\nsleep now\n", 2, 2);
+        row("a wrong line before a level", "sleep now\nexpect DOOR=ON\n", 2, 2);
+    }
+
+    void goingOnLeavesTheWorstStatus()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, complaints);
+        QFETCH(int, status);
+        // The last line is met in every row: it shows that the script ran to its end.
+        const QString file = script(lines + "expect ALARM=ON\n");
+        const BenchRun run = runBench({"shell"_s, "--keep-going"_s, file});
+        QCOMPARE(run.errors.count('\n'), complaints);
+        QVERIFY2(run.output.endsWith("ALARM=ON\n"), run.output);
+        QCOMPARE(run.status, status);
     }
 
     /// What runs beside fails after some seconds: the scripts wait for that side by side.
@@ -137,6 +185,21 @@
                                "\"repeat\" without an \"end\"\n"}));
     }
 
+    void aRepeatOutOfItsRangeIsToldBeforeAnythingRuns_data()
+    {
+        const Rows<QByteArray> row("count");
+        row("too few", "0");
+        row("too many", "1000001");
+    }
+
+    void aRepeatOutOfItsRangeIsToldBeforeAnythingRuns()
+    {
+        QFETCH(QByteArray, count);
+        const QString file = script("getValue channel=DOOR\nrepeat " + count + "\nexpect DOOR=OFF\nend\n");
+        QCOMPARE(runBench({"shell"_s, file}),
+                 (BenchRun{2, "", at(file, 2) + "expected \"repeat N\", N from 1 to 1000000\n"}));
+    }
+
     void aBlockOfStandardInputWaitsForItsEnd()
     {
         BenchProcess bench("shell --echo"_words);
@@ -231,7 +294,9 @@
     {
         // With --json each printed line is one object.
         const BenchRun run =
-            runBench("--json shell"_words, "expect ALARM=ON within 60000\nexpect DOOR=ON within 100\n");
+            runBench("--json shell --keep-going"_words,
+                     "expect ALARM=ON within 60000\nexpect DOOR=ON within 100\nexpect ALARM=OFF within 100\n");
+        QCOMPARE(run.status, 1);
         QVector<QJsonObject> lines = run.json();
         for (QJsonObject& line : lines) {
             // "seconds" varies from run to run, so it is only checked to be a number and then
@@ -252,7 +317,17 @@
                                    {"kind"_s, "unexpectedLevel"_s},
                                    {"reason"_s, "expected DOOR=ON within 100 ms, found OFF"_s},
                                    {"place"_s, place}};
-        QCOMPARE(lines, QVector<QJsonObject>({met, unmet}));
+        // The other way round, a level is ON and should be OFF.
+        const QJsonObject nextPlace = {{"file"_s, "<stdin>"_s}, {"line"_s, 3}};
+        const QJsonObject stillOn = {{"type"_s, "failure"_s},
+                                     {"tool"_s, "Front panel"_s},
+                                     {"channel"_s, "ALARM"_s},
+                                     {"expected"_s, 0},
+                                     {"found"_s, 1},
+                                     {"kind"_s, "unexpectedLevel"_s},
+                                     {"reason"_s, "expected ALARM=OFF within 100 ms, found ON"_s},
+                                     {"place"_s, nextPlace}};
+        QCOMPARE(lines, QVector<QJsonObject>({met, unmet, stillOn}));
     }
 
     /// By the schema of such reports, and by a reader of other people.
